If handing a finished preview picture back to the window's thread fails, for example because memory is short, the exception escapes the decoding thread and ends the program. The program should survive this, and the window should still get its picture once handing back works, unless the decode is abandoned first.

Once a decode is over, the worker moves the job into a `shared_ptr` and calls `post_` with a task that runs `Done`. Three steps there can throw: the `make_shared` allocation, the conversion of the lambda to the `std::function` that `post_` takes, and `post_` itself. Nothing around these statements catches an exception. `post_` is called from the decoding thread, so an exception that leaves the thread's function calls `std::terminate`, and the user loses the whole window over one preview.

Catching and ignoring the exception would keep the program alive, but `Done` would never run and the preview would probably say that it is decoding until the user picks another entry. Posting a failure text instead does not fit either: a successful decode gives the entry's `Data` back, so there would be no bytes left to show. The decoded result is still good, so I keep it and post it again after a pause of at most 100 milliseconds. The pause waits on `Wake` with `work.Stopping()` as its predicate, so a notified wait ends early once the job is abandoned, and otherwise the abandonment is noticed when the pause ends. There is no limit on attempts, because abandoning the job already ends the loop.

`finished` is created inside the `try`, and only while it is still null. If the allocation fails, `*job` has not been moved from yet, and if `post_` fails, the next attempt reuses the same `finished`. The weak pointer and the generation check in the posted task stay as they are. One assumption still has to be checked: a `post_` that throws must not have queued the task already, or `Done` could run twice. `wait_for` takes a duration, so `<chrono>` is included.

Suppose `post_` throws `std::bad_alloc` on its first call for a 640 × 480 picture and works on the second. At present the first call terminates the program; with the loop, the second call delivers that picture and `Done` runs once. If `post_` throws on every call and `Drop` follows, the program also terminates today, whereas the loop then ends without calling `Done`. A test should pin down both cases with a `post_` that throws on demand, and should also destroy the decoder while `post_` keeps failing to show that the join returns.

@@ -11,6 +11,7 @@
 #include "ui/Texts.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -107,12 +108,24 @@
         // when another decode began meanwhile, or the decoder is gone.
         const std::weak_ptr<TShared> weak = shared_;
         // Held by a shared pointer so that copying the posted task does not copy the pixels.
-        auto finished = std::make_shared<TShared::TJob>(std::move(*job));
-        post_([weak, finished] {
-            const std::shared_ptr<TShared> alive = weak.lock();
-            if (alive && alive->Generation.load() == finished->Generation)
-                finished->Done(std::move(finished->Preview));
-        });
+        std::shared_ptr<TShared::TJob> finished;
+        // An exception here (memory short, say) would end the program if it left this thread: the
+        // result is kept and posted again a little later, until that works or it is abandoned.
+        while (!work.Stopping()) {
+            try {
+                if (!finished)
+                    finished = std::make_shared<TShared::TJob>(std::move(*job));
+                post_([weak, finished] {
+                    const std::shared_ptr<TShared> alive = weak.lock();
+                    if (alive && alive->Generation.load() == finished->Generation)
+                        finished->Done(std::move(finished->Preview));
+                });
+                break;
+            } catch (...) {
+                std::unique_lock lock(shared.Mutex);
+                shared.Wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return work.Stopping(); });
+            }
+        }
     }
 }
 
